The TrueType text tests repeat themselves. Three cache tests each define their own way to draw the same small line, and the count of rendered lines is spelled out in full at each check. The tests that look at rendered line images free the pixels by hand, so a failing assertion can leak them, and a failed render of the 319-byte text is followed by freeing an unset pointer. Please share the common drawing and counting, and release image pixels reliably even when a check fails. Every existing check must stay, with the same expected values.

Apart from one draw with a null renderer, the three cache tests exercise one kind of call: `mivo_font_text_draw` with `MIVO_TF_SMALL`, position (10, 10), size 12 and `MIVO_FONT_NO_OUTLINE`. Each of them wraps that call in a local lambda named `draw`, and the three lambdas have three different signatures. One takes a renderer pointer, a string and an optional colour, one takes only a number, and one takes only a string. A reader has to compare the argument lists to learn that the tests draw the same thing.

The differences are small. `CacheHitsEvictionAndRendererIdentity` needs a second colour once, for 0xFF0000. `TextsQueuedInAFrameAreNeverEvicted` builds its text from "line " and a number, while the other two build theirs from "text " and a number. All the texts that the three lambdas draw therefore have the form of a stem and an integer, and the integer is what the tests reason about: which entry is oldest, which one was kept, and which one is rendered again.

That suggests a single file-level helper, `draw_numbered`, which takes the `stand_in_gfx`, the number and an optional colour that defaults to white. It returns the result of the draw, so each call still stands inside `ASSERT_TRUE` and a failure is still reported at the line of the test that made the call. I prefer this to a helper that loops over a range and asserts inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on.

The frame test then draws "text 0" where it draws "line 0" today. Its checks depend on the texts being distinct, not on their letters. The first loop still draws `MIVO_FONT_TEXT_CACHE + 30` different texts, which is 126 with the cache size of 96, and the loop after `r.frame++` still starts at `texts + i`, so it repeats none of them. I do not see a reason to carry the stem as a parameter.

The second repetition is `mivo_font_text_stats().renders`. It appears both where a count is remembered and where it is compared, and the remembered value is itself called `renders`, which gives expressions such as `mivo_font_text_stats().renders, renders + 1`. A helper called `renders()` shortens these, and the remembered count becomes `before`, which says what it is. The single check on `hits` stays written out, because one use does not justify a helper.

The cache test makes a good example to follow by value. After two draws of text 0, one in 0xFF0000 and one at density 2, it expects 3 renders. Under the present lines the second draw of text 0 is a cache hit, so `renders` is 1 and `hits` is 1 at that point. With the helpers, the same face, string, position, size, colour and outline reach `mivo_font_text_draw` in the same order, so the expectations remain 1, 1 and 3.

The image handling is more than a matter of length. `WidthsAndLineImages` declares `mivo_text_image plain, outlined;` without initialising them and frees both by hand further down. If the fatal assertion on `outlined` fails, the test returns at once and the pixels of `plain` are never freed. The comparison with FreeType has the same shape inside its loop: `mivo_free(img.rgba)` stands at the end of the body, so a failing `ASSERT_EQ` on `FT_New_Face` skips it.

The 319-byte case is worse. It uses `EXPECT_TRUE`, which lets the test continue, and the next line calls `mivo_free(img.rgba)` whatever the result was. Nothing sets `img` beforehand. Suppose `mivo_font_text_image` returned false for the 319 letters and left its output alone: `rgba` would then be an indeterminate pointer, and the test would probably crash instead of reporting the one failed expectation. While the render succeeds this does no harm, but a test should fail cleanly when the code under it goes wrong.

I solve this with a small owner, `line_image`, derived from `mivo_text_image`. Its constructor renders the line and stores the answer in `drawn`, and its destructor frees `rgba` only when `drawn` is true. The header promises an owned buffer for a rendered line but does not say what the record holds after a failure, so freeing on success alone relies on nothing unstated. Copying is deleted, since two owners of one buffer would free it twice. Deriving keeps `plain.pad_x`, `img.w` and the other member accesses as they are.

The constructor takes one density and passes it as both `sx` and `sy`, because every image in these tests uses equal values: 1 and 1, 2 and 2, or `l.density` twice. The colour is fixed at 0xFFFFFF for the same reason. If a later test needs unequal densities, it can add the parameter then. Calling `mivo_font_text_image` directly and freeing early in each failure path would also work, but it would add branches to exactly the tests that should stay easy to read.

The four limit checks then reduce to a text and a size. A local lambda `draws` builds a temporary `line_image` with the `MIVO_TF_PIXEL` face at density 1 and returns `drawn`, and the temporary frees its pixels as it goes away. For 319 letters at size 4 the expectation is true, and for 320 letters, for an empty text and for size 0 it is false, exactly as today. If the 319-byte render failed, the new form would report that one expectation and go on to the others without touching an unset pointer.

In the same test the stem scan keeps a variable `first`, which is set to the first column with ink and then read only by its own guard. No expectation uses it, so it suggests a check that does not exist. I drop it, and the loop still counts the same pixels: columns with zero alpha are skipped, and the rest go to `white` or `black`. The expectations of 4 black pixels and at least one white pixel are untouched.

Some things I leave alone on purpose. The frame test installs its own operations with a `frame` callback and puts the plain ones back at the end. Moving that into the destructor of `stand_in_fonts` looks tidy, but `r` is declared after the fonts object, so it would already be gone when the operations are installed. Whether the install function touches cached entries would have to be checked first, and that is a separate question from the repetition.

No new test case is needed, because this concerns how the existing cases are written and not what they cover. What has to be confirmed is that each present check survives with its value: the freed counts of 3 and 4 textures, the render differences of 1 and 2 in the cache tests, the unchanged count within one frame, the paddings 1, 2, 3 and 4, and the single render caused by the Japanese text in the UI font test. Running the suite under a leak checker would be a useful extra look at the image tests.

@@ -67,6 +67,31 @@
         mivo_text_gfx o = stand_in();
         mivo_font_text_install_gfx(&o);
     }
+};
+
+// Draws "text <i>" in the small face, without outline: one cache entry for each number, colour
+// and density.
+bool draw_numbered(stand_in_gfx &g, int i, u32 rgb = 0xFFFFFF) {
+    const std::string text = "text " + std::to_string(i);
+    return mivo_font_text_draw(R(g), MIVO_TF_SMALL, text.c_str(), 10, 10, 12, rgb, MIVO_FONT_NO_OUTLINE);
+}
+
+// The lines rendered and uploaded so far.
+int renders() { return mivo_font_text_stats().renders; }
+
+// A white line rendered at one density both ways; its pixels are freed with it, so that a
+// failed check leaks nothing.
+struct line_image : mivo_text_image {
+    bool drawn;  // whether there is an image; the other members count only then
+
+    line_image(int face, const char *text, int size, f32 density, u32 outline)
+        : mivo_text_image{},
+          drawn(mivo_font_text_image(face, text, size, density, density, 0xFFFFFF, outline, this)) {}
+    ~line_image() {
+        if (drawn) mivo_free(rgba);
+    }
+    line_image(const line_image &) = delete;
+    line_image &operator=(const line_image &) = delete;
 };
 
 }  // namespace
@@ -116,68 +141,63 @@
     EXPECT_EQ(w, (int)std::ceil((1401 + 1401 - 131) * 20.0 / 2048));
     EXPECT_GT(mivo_font_text_width(nullptr, MIVO_TF_JAPANESE, "\xE3\x81\x82", 9), 0);
     // Without outline: pads 1 and 2; with one at density 2 the outline is 2 output pixels thick.
-    mivo_text_image plain, outlined;
-    ASSERT_TRUE(mivo_font_text_image(MIVO_TF_DISPLAY, "l", 20, 1, 1, 0xFFFFFF, MIVO_FONT_NO_OUTLINE, &plain));
+    line_image plain(MIVO_TF_DISPLAY, "l", 20, 1, MIVO_FONT_NO_OUTLINE);
+    ASSERT_TRUE(plain.drawn);
     EXPECT_EQ(plain.pad_x, 1);
     EXPECT_EQ(plain.pad_y, 2);
-    ASSERT_TRUE(mivo_font_text_image(MIVO_TF_DISPLAY, "l", 20, 2, 2, 0xFFFFFF, 0, &outlined));
+    line_image outlined(MIVO_TF_DISPLAY, "l", 20, 2, 0);
+    ASSERT_TRUE(outlined.drawn);
     EXPECT_EQ(outlined.pad_x, 3);
     EXPECT_EQ(outlined.pad_y, 4);
     // One row through the stem: black, black, white ..., black, black, then transparent.
-    int y = outlined.h / 2, first = -1, white = 0, black = 0;
+    int y = outlined.h / 2, white = 0, black = 0;
     for (int x = 0; x < outlined.w; x++) {
         const u8 *p = outlined.rgba + ((size_t)y * outlined.w + x) * 4;
         if (p[3] == 0) continue;
-        if (first < 0) first = x;
         (p[0] == 255 ? white : black)++;
     }
     EXPECT_EQ(black, 4);
     EXPECT_GT(white, 0);
     for (size_t i = 0; i < (size_t)plain.w * plain.h; i++) EXPECT_TRUE(plain.rgba[i * 4 + 3] == 0 || plain.rgba[i * 4] == 255);
-    mivo_free(plain.rgba);
-    mivo_free(outlined.rgba);
     // 319 bytes draw, 320 do not; nor do empty texts or sizes of 0.
-    mivo_text_image img;
-    std::string t319(319, 'i'), t320(320, 'i');
-    EXPECT_TRUE(mivo_font_text_image(MIVO_TF_PIXEL, t319.c_str(), 4, 1, 1, 0xFFFFFF, MIVO_FONT_NO_OUTLINE, &img));
-    mivo_free(img.rgba);
-    EXPECT_FALSE(mivo_font_text_image(MIVO_TF_PIXEL, t320.c_str(), 4, 1, 1, 0xFFFFFF, MIVO_FONT_NO_OUTLINE, &img));
-    EXPECT_FALSE(mivo_font_text_image(MIVO_TF_PIXEL, "", 4, 1, 1, 0xFFFFFF, MIVO_FONT_NO_OUTLINE, &img));
-    EXPECT_FALSE(mivo_font_text_image(MIVO_TF_PIXEL, "x", 0, 1, 1, 0xFFFFFF, MIVO_FONT_NO_OUTLINE, &img));
+    auto draws = [](const std::string &text, int size) {
+        return line_image(MIVO_TF_PIXEL, text.c_str(), size, 1, MIVO_FONT_NO_OUTLINE).drawn;
+    };
+    EXPECT_TRUE(draws(std::string(319, 'i'), 4));
+    EXPECT_FALSE(draws(std::string(320, 'i'), 4));
+    EXPECT_FALSE(draws("", 4));
+    EXPECT_FALSE(draws("x", 0));
 }
 
 TEST(FontText, CacheHitsEvictionAndRendererIdentity) {
     stand_in_fonts fonts;
     stand_in_gfx r{1};
-    auto draw = [&](mivo_renderer *g, const std::string &t, u32 rgb = 0xFFFFFF) {
-        return mivo_font_text_draw(g, MIVO_TF_SMALL, t.c_str(), 10, 10, 12, rgb, MIVO_FONT_NO_OUTLINE);
-    };
-    ASSERT_TRUE(draw(R(r), "text 0"));
-    ASSERT_TRUE(draw(R(r), "text 0"));  // a second draw uploads nothing
-    EXPECT_EQ(mivo_font_text_stats().renders, 1);
+    ASSERT_TRUE(draw_numbered(r, 0));
+    ASSERT_TRUE(draw_numbered(r, 0));  // a second draw uploads nothing
+    EXPECT_EQ(renders(), 1);
     EXPECT_EQ(mivo_font_text_stats().hits, 1u);
-    ASSERT_TRUE(draw(R(r), "text 0", 0xFF0000));  // another colour is another entry
+    ASSERT_TRUE(draw_numbered(r, 0, 0xFF0000));  // another colour is another entry
     r.sx = r.sy = 2;
-    ASSERT_TRUE(draw(R(r), "text 0"));  // another density too
-    EXPECT_EQ(mivo_font_text_stats().renders, 3);
+    ASSERT_TRUE(draw_numbered(r, 0));  // another density too
+    EXPECT_EQ(renders(), 3);
     r.sx = r.sy = 1;
     mivo_font_text_release(R(r));
     EXPECT_EQ(r.freed.size(), 3u);
     // 96 texts fill the cache; "text 0" is drawn again, so the 97th text evicts "text 1".
-    for (int i = 0; i < 96; i++) ASSERT_TRUE(draw(R(r), "text " + std::to_string(i)));
-    ASSERT_TRUE(draw(R(r), "text 0"));
-    int renders = mivo_font_text_stats().renders;
-    ASSERT_TRUE(draw(R(r), "text 96"));
+    for (int i = 0; i < 96; i++) ASSERT_TRUE(draw_numbered(r, i));
+    ASSERT_TRUE(draw_numbered(r, 0));
+    int before = renders();
+    ASSERT_TRUE(draw_numbered(r, 96));
     EXPECT_EQ(r.freed.size(), 4u);
-    ASSERT_TRUE(draw(R(r), "text 0"));
-    EXPECT_EQ(mivo_font_text_stats().renders, renders + 1);
-    ASSERT_TRUE(draw(R(r), "text 1"));
-    EXPECT_EQ(mivo_font_text_stats().renders, renders + 2);
+    ASSERT_TRUE(draw_numbered(r, 0));
+    EXPECT_EQ(renders(), before + 1);
+    ASSERT_TRUE(draw_numbered(r, 1));
+    EXPECT_EQ(renders(), before + 2);
     // A new renderer at the same address (serial 2) finds none of the old textures.
-    renders = mivo_font_text_stats().renders;
+    before = renders();
     r.serial = 2;
-    ASSERT_TRUE(draw(R(r), "text 5"));
-    EXPECT_EQ(mivo_font_text_stats().renders, renders + 1);
+    ASSERT_TRUE(draw_numbered(r, 5));
+    EXPECT_EQ(renders(), before + 1);
     // Release frees only the live renderer's textures and empties all of its address' entries.
     size_t freed = r.freed.size();
     mivo_font_text_release(R(r));
@@ -193,18 +213,14 @@
     ops.frame = [](const mivo_renderer *r) { return S(r)->frame; };
     mivo_font_text_install_gfx(&ops);
     stand_in_gfx r{4};
-    auto draw = [&](int i) {
-        return mivo_font_text_draw(R(r), MIVO_TF_SMALL, ("line " + std::to_string(i)).c_str(), 10, 10, 12, 0xFFFFFF,
-                                   MIVO_FONT_NO_OUTLINE);
-    };
     const int texts = MIVO_FONT_TEXT_CACHE + 30;
-    for (int i = 0; i < texts; i++) ASSERT_TRUE(draw(i));
+    for (int i = 0; i < texts; i++) ASSERT_TRUE(draw_numbered(r, i));
     EXPECT_TRUE(r.freed.empty()) << r.freed.size() << " textures of queued texts freed";
-    const int renders = mivo_font_text_stats().renders;
-    for (int i = 0; i < texts; i++) ASSERT_TRUE(draw(i));
-    EXPECT_EQ(mivo_font_text_stats().renders, renders) << "a text of the frame was rendered again";
+    const int before = renders();
+    for (int i = 0; i < texts; i++) ASSERT_TRUE(draw_numbered(r, i));
+    EXPECT_EQ(renders(), before) << "a text of the frame was rendered again";
     r.frame++;
-    for (int i = 0; i < 2 * MIVO_FONT_TEXT_CACHE; i++) ASSERT_TRUE(draw(texts + i));
+    for (int i = 0; i < 2 * MIVO_FONT_TEXT_CACHE; i++) ASSERT_TRUE(draw_numbered(r, texts + i));
     EXPECT_FALSE(r.freed.empty()) << "the next frame replaces the texts of the last";
     mivo_font_text_release(R(r));
     mivo_text_gfx plain = stand_in();
@@ -216,19 +232,16 @@
 TEST(FontText, TheCacheClockOutlivesThirtyTwoBits) {
     stand_in_fonts fonts;
     stand_in_gfx r{3};
-    auto draw = [&](const std::string &t) {
-        return mivo_font_text_draw(R(r), MIVO_TF_SMALL, t.c_str(), 10, 10, 12, 0xFFFFFF, MIVO_FONT_NO_OUTLINE);
-    };
     mivo_font_text_set_clock(0xFFFFFFFFull - 10);  // the 11th text's use passes 2^32
-    for (int i = 0; i < 96; i++) ASSERT_TRUE(draw("text " + std::to_string(i)));
-    const int renders = mivo_font_text_stats().renders;
-    ASSERT_TRUE(draw("text 96"));
+    for (int i = 0; i < 96; i++) ASSERT_TRUE(draw_numbered(r, i));
+    const int before = renders();
+    ASSERT_TRUE(draw_numbered(r, 96));
     for (int i : {95, 10, 1}) {
-        ASSERT_TRUE(draw("text " + std::to_string(i)));
-        EXPECT_EQ(mivo_font_text_stats().renders, renders + 1) << "text " << i << " was kept";
-    }
-    ASSERT_TRUE(draw("text 0"));
-    EXPECT_EQ(mivo_font_text_stats().renders, renders + 2) << "the oldest text was the one replaced";
+        ASSERT_TRUE(draw_numbered(r, i));
+        EXPECT_EQ(renders(), before + 1) << "text " << i << " was kept";
+    }
+    ASSERT_TRUE(draw_numbered(r, 0));
+    EXPECT_EQ(renders(), before + 2) << "the oldest text was the one replaced";
     mivo_font_text_release(R(r));
 }
 
@@ -247,9 +260,9 @@
     std::string long_text(300, 'x');
     EXPECT_EQ(mivo_ui_text(R(r), 0, 0, long_text.c_str(), 0xFF0000), mivo_ui_text_width(long_text.c_str()));
     EXPECT_EQ(r.last_colour, 0x800000u);
-    int renders = mivo_font_text_stats().renders;
+    int before = renders();
     EXPECT_GT(mivo_ui_text(R(r), 0, 0, "\xE3\x81\x82", 0xFFFFFF), 0);
-    EXPECT_EQ(mivo_font_text_stats().renders, renders + 1);
+    EXPECT_EQ(renders(), before + 1);
     stand_in_gfx other{8};
     EXPECT_EQ(mivo_ui_font_texture(R(other)), 1u);  // another renderer, another atlas
     EXPECT_EQ(other.next_id, 2u);
@@ -280,8 +293,8 @@
         {MIVO_TF_JAPANESE, MIVO_DOTGOTHIC, "\xE3\x81\x82\xE3\x81\x84\xE6\x97\xA5\xE6\x9C\xAC", 16, 1, 0},
     };
     for (const line &l : lines) {
-        mivo_text_image img;
-        ASSERT_TRUE(mivo_font_text_image(l.face, l.text, l.size, l.density, l.density, 0xFFFFFF, l.outline, &img));
+        line_image img(l.face, l.text, l.size, l.density, l.outline);
+        ASSERT_TRUE(img.drawn);
         FT_Face face;
         ASSERT_EQ(FT_New_Face(lib, l.path, 0, &face), 0);
         f32 px = (f32)l.size * l.density;
@@ -327,7 +340,6 @@
         EXPECT_EQ(differ, 0) << l.text;
         FT_Done_Face(face);
         mivo_font_close(kern);
-        mivo_free(img.rgba);
     }
     FT_Done_FreeType(lib);
 }
